The tests for a document's text template folder check named templates only by what must not be found. A lookup that found no named template at all would pass them, yet documents depend on an ordinary template beside the document being usable once the user allows it. Please cover that side too: with permission, an ordinary name, a path into a subfolder and a path that only matches by its last name should each give the right file, and a note's rule should export through such a template. Without permission, the same ordinary template should stay unused.

The fixture puts a document into a temporary home, gives its one note, Keeper, a rule that calls exportedString with ".ssh/id_rsa", and sets ExportTextTemplatePath to a path that does not exist. The checks on named templates all point the same way. The loop over ".ssh/id_rsa", ".ssh:id_rsa", "notes/.hidden", "." and "..." expects TextTemplate to give something that does not exist and IsAcceptableName to answer false, and the rule's result is searched only for text that must be absent.

That leaves a gap in what the tests can detect. Suppose TextTemplate with a name always answered no file and IsAcceptableName always answered false. For ".ssh:id_rsa" both expectations in the loop would still hold, and RuleResult would still lack the words it is searched for. A document whose templates had all stopped working would therefore pass the named-template checks. A test of where the line runs needs names on both sides of it.

I want the ordinary names in the same fixture rather than in a separate harmless document. The point is that the same document, the same folder and the same permission flag give a file for one name and none for another. A second fixture would repeat the home folder, the moved template path and the installed export service, and it would lose that contrast. So the constructor also writes KeeperCard.txt beside the document and another file of the same name in a parts subfolder, and the document gets a second note, Reader, whose rule exports through "KeeperCard.txt". Keeper and its rule stay as they are.

RuleResult currently always uses Keeper. I let it take the note's name, with "Keeper" as the default argument, so the calls that pass no argument still run the same rule on the same note. Changing Keeper's rule text inside a test would also work, but then the rule would no longer arrive through the document's own text, which is how the fixture delivers it now.

The lookup promises a definite order: the name is tried as a path in the template folder first, and then by its last name. Giving both files the same name makes that order observable. "KeeperCard.txt" must give the file directly in the home. "parts/KeeperCard.txt" and "parts:KeeperCard.txt" must both give the one in the subfolder, and a lookup that used only the last name would wrongly answer the home's file for them. "lost/KeeperCard.txt" has no matching folder, so it must fall back to the home's file. I compare full paths instead of calling Exists, because Exists would be true for either file and would hide a mix-up.

The rule check goes one step further than the lookup. With permission, Reader's text must contain "CARD BESIDE THE DOCUMENT", which is the content of the home's file; the subfolder's file says "CARD IN PARTS", so the two cannot be confused. When no note or file answers to a name, the export service reads the name itself as template text, so a failed lookup would probably leave "KeeperCard.txt" in the note, and the check would fail as it should. I search for the words instead of comparing the whole text, since a trailing line end from the exporter is not what this test is about.

The refused case belongs in the existing test where pathsAllowed is false. There the template folder falls back to the program's own, so KeeperCard.txt must not be found and Reader's rule must not produce the card's words. This relies on the program shipping no text template called KeeperCard.txt, which is very likely with such a specific name. I place these checks after the one on askedToUse, because that check expects exactly one question and further lookups may well ask again.

In the allowed case I also check that ExportTextTemplatePath still holds the path the document gave. A successful use of a neighbouring template is the moment when a lookup might be tempted to store what it found, so the expectation deserves to be repeated there.

The list of names and expected paths is a vector of pairs, which needs the utility header. Each expectation in the loop prints the name it was checking, as the refusal loop already does, so a failure says at once which form of name went wrong. The comment above the fixture also has to mention the ordinary templates and the second note, since it describes what lies in the home. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ExportDocument.h"
@@ -21,28 +22,38 @@
 // A document from elsewhere, lying in the user's home beside their private
 // files: its text template path names a file that is missing there, whose last
 // name is the document's own, and its rule exports a note through a template
-// named by a path into the home.
+// named by a path into the home. Ordinary templates lie there as well, one
+// beside the document and one of the same name in a subfolder, and a second
+// note's rule exports through the first by its name.
 class HostileTemplatePathsTest : public testing::Test {
  protected:
   HostileTemplatePathsTest() {
     AgentActionLanguage::Install();
     home.Write(".ssh/id_rsa", "PRIVATE KEY");
     const std::string rule = "$Text=exportedString(this,\".ssh/id_rsa\")";
-    const std::string text = Document(Item("Keeper", {}, Attribute("Rule", rule)));
+    home.Write(kCardName, kCardText);
+    home.Write(std::string("parts/") + kCardName, "CARD IN PARTS");
+    const std::string cardRule = std::string("$Text=exportedString(this,\"") + kCardName + "\")";
+    const std::string text = Document(Item("Keeper", {}, Attribute("Rule", rule)) +
+                                      Item("Reader", {}, Attribute("Rule", cardRule)));
     document = std::make_unique<ReadDocument>(text);
     home.Write("Hostile.lrd", text);
     document->model.SetFile(std::make_unique<SFile>(SFile::At(home / "Hostile.lrd")));
     document->services.prefs.values["ExportTextTemplatePath"] = kNamedPath;
   }
 
-  // The note's rule run once, as the document's rules run.
-  std::string RuleResult() {
-    Node& keeper = document->Note("Keeper");
-    Action::Do(&keeper, &keeper, keeper.GetString("Rule"));
-    return keeper.GetText();
+  // The text of the note of that name once its rule has run, as the document's
+  // rules run.
+  std::string RuleResult(const std::string& name = "Keeper") {
+    Node& note = document->Note(name);
+    Action::Do(&note, &note, note.GetString("Rule"));
+    return note.GetText();
   }
 
   static constexpr const char* kNamedPath = "/gone/elsewhere/Hostile.lrd";
+  // The ordinary template beside the document.
+  static constexpr const char* kCardName = "KeeperCard.txt";
+  static constexpr const char* kCardText = "CARD BESIDE THE DOCUMENT";
   TemporaryFolder home;
   std::unique_ptr<ReadDocument> document;
   ScopedInstall<TemplateExportService, TemplateExport> service{
@@ -56,6 +67,9 @@
   EXPECT_EQ(document->services.askedToUse,
             std::vector<std::string>{"export template " + (home / "Hostile.lrd").string()});
   EXPECT_EQ(RuleResult().find("PRIVATE KEY"), std::string::npos);
+  // Nor is an ordinary template in that folder used.
+  EXPECT_FALSE(STemplateFile::TextTemplate(&document->model, kCardName).Exists());
+  EXPECT_EQ(RuleResult("Reader").find(kCardText), std::string::npos);
   // What the lookup found is not the user's choice: the document's word stays.
   EXPECT_EQ(document->services.prefs.values["ExportTextTemplatePath"], kNamedPath);
 }
@@ -71,4 +85,23 @@
   }
 }
 
+TEST_F(HostileTemplatePathsTest, AnOrdinaryTemplateBesideTheDocumentIsUsedWhenTheUserLetsIt) {
+  document->services.pathsAllowed = true;
+  EXPECT_NE(RuleResult("Reader").find(kCardText), std::string::npos);
+  EXPECT_EQ(document->services.prefs.values["ExportTextTemplatePath"], kNamedPath);
+  const std::string beside = (home / kCardName).string();
+  const std::string inParts = (home / "parts" / kCardName).string();
+  // The name is taken as a path first; one that leads nowhere, by its last name.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {kCardName, beside},
+      {std::string("parts/") + kCardName, inParts},
+      {std::string("parts:") + kCardName, inParts},
+      {std::string("lost/") + kCardName, beside},
+  };
+  for (const auto& [name, path] : expected) {
+    EXPECT_TRUE(STemplateFile::IsAcceptableName(name)) << name;
+    EXPECT_EQ(STemplateFile::TextTemplate(&document->model, name).UnixPath(), path) << name;
+  }
+}
+
 }  // namespace
